`ResolvedPackage.to_dict()` leaves out `source` and `is_error`, so a serialized package shows neither where it came from nor whether it was marked as an error. Anyone writing a report from the dict has to read both attributes from the object separately.

Please let callers ask for them with an optional `detailed` argument, false by default. When it is true, the dict also has `"source"`, a list of the origins in sorted order, and `"is_error"`, a plain bool. Calling `to_dict()` without the argument must return what it returns today. The method's docstring should describe the option.

`to_dict_body` builds the dictionary for a resolved package, and the comment above it says outright that `source` and `is_error` are left out. The method's parameter table holds only `self`, so a caller has no way to ask for them. Both attributes matter to anyone reading a serialized result: `source` holds the origins of the package, and `is_error` tells a failed entry from a good one. Today that information is lost unless the caller goes back to the object.

The omission is deliberate, so I don't want to reverse it for everyone. Adding the two keys unconditionally would change the output of every existing call, and something may compare or store that output. A separate method would have to repeat the conversion of the spec and the handling of `from_dist`, and the two versions could drift apart. An optional flag on the existing method keeps one code path, and the extra keys come after `from_dist`, so the default result keeps its keys and their order.

The parameter table already has a pattern for such a flag: `is_direct` is declared with `Default::False` and `Check::Truth`. Declaring `detailed` the same way means the binder converts whatever is passed to True or False by its truth value, so the body can simply compare the argument with `Py_True`. It also means `detailed` can be passed by position or by keyword, as `is_direct` probably can. The one-entry table named `kSelf` no longer fits its contents, so it becomes `kToDictParams`.

`source` can't go into the dictionary as it stands. It is a set, which the `json` module refuses to write, and the method exists for serialization. Converting it to a list solves that, but the order would then follow set iteration, and Python randomizes string hashes between runs by default. Two runs over the same packages could give differently ordered lists, which makes reports awkward to compare. Sorting the list removes that difference. It is also a fresh object, so an origin added to the package's set later doesn't alter a dictionary already handed out.

`is_error` is an ordinary attribute that other code may assign, so it could hold something other than a bool. I pass it through `truthy` and `boolean`, so the key always holds True or False. That differs slightly from how `from_dist` is copied as it is, but a key with this name should be a plain flag, and it keeps a stray object out of the serialized form.

Take a package whose `source` is `{"b", "a"}` and whose `is_error` is True. Under the present lines `to_dict()` returns a dictionary with neither key, and `to_dict(detailed=True)` fails, because the method takes no such argument. Under the new lines the first call gives the same result as before, while the second adds `"source": ["a", "b"]` and `"is_error": True`. For a package with an empty set and `is_error` False, the detailed form gives `[]` and False, so both keys are present whenever the option is on.

Sorting does bring one failure case. The annotation says `Set[str]`, but `Check::Exact` with `PySet_Type` looks only at the container, not at its elements. A set mixing strings with None would raise a TypeError from the sort, and so would a `source` later reassigned to something that isn't iterable. I let that error reach the caller instead of guessing an order for invalid data. It still has to be checked that the resolver only adds strings. Neither case affects the default call, which never reads `source`.

The nested spec is still converted by its own `to_dict` with no arguments, since the option concerns only the package's own attributes. The docstring has to carry the new signature and say what the option adds. A test should pin down that the plain call has neither key, that several origins come back as a sorted list, that changing the set afterwards leaves the list alone, and that a truthy non-bool in `is_error` comes out as True.

@@ -20,9 +20,21 @@
     return none();
 }
 
-// source and is_error are left out of the dict. The nested spec is converted by its own to_dict.
+// The origins as a new, sorted list. json cannot write a set, and the iteration order of a set of
+// strings can differ from one run to the next. Origins that cannot be compared with each other
+// raise TypeError.
+Ref sorted_source(PyObject* self) {
+    Ref source = getattr(self, str<"source">());
+    Ref origins = check(PySequence_List(source.get()));
+    check_status(PyList_Sort(origins.get()));
+    return origins;
+}
+
+// source and is_error are left out of the dict unless `detailed` is true. The nested spec is
+// converted by its own to_dict, which is not passed the option.
+// The indexes follow the order of kToDictParams.
 Ref to_dict_body(const Args& a) {
-    PyObject* self = a[0];
+    PyObject *self = a[0], *detailed = a[1];
     Ref dict = check(PyDict_New());
     Ref spec_dict = call_method(getattr(self, str<"spec">()).get(), str<"to_dict">());
     check_status(PyDict_SetItem(dict.get(), str<"spec">(), spec_dict.get()));
@@ -33,6 +45,13 @@
     // read from the spec.
     Ref from_dist = getattr(getattr(self, str<"spec">()).get(), str<"from_dist">());
     check_status(PyDict_SetItem(dict.get(), str<"from_dist">(), from_dist.get()));
+    // The binder has already turned the argument into True or False.
+    if (detailed == Py_True) {
+        check_status(PyDict_SetItem(dict.get(), str<"source">(), sorted_source(self).get()));
+        // Anything may have been assigned to is_error; the dict gets a plain bool.
+        Ref is_error = boolean(truthy(getattr(self, str<"is_error">()).get()));
+        check_status(PyDict_SetItem(dict.get(), str<"is_error">(), is_error.get()));
+    }
     return dict;
 }
 
@@ -45,7 +64,11 @@
     {"is_direct", "bool", Default::False, Check::Truth},
     {"source", "Set[str]", Default::None, Check::Exact, &PySet_Type},
 };
-constexpr Param kSelf[] = {{"self"}};
+// detailed is off by default, so that a plain to_dict() has only the basic keys.
+constexpr Param kToDictParams[] = {
+    {"self"},
+    {"detailed", "bool", Default::False, Check::Truth},
+};
 
 const MethodDef kMethods[] = {
     {.name = "__init__",
@@ -54,8 +77,11 @@
      .params = kInitParams,
      .plain = init_body},
     {.name = "to_dict",
-     .doc = "ResolvedPackage.to_dict(self) -> dict\n\nConvert to dictionary for serialization.",
-     .params = kSelf,
+     .doc = "ResolvedPackage.to_dict(self, bool detailed: bool = False) -> dict\n\n"
+            "Convert to dictionary for serialization.\n\n"
+            "With detailed, the dictionary also has \"source\", the sorted list of origins,\n"
+            "and \"is_error\", a bool.",
+     .params = kToDictParams,
      .return_annotation = "dict",
      .plain = to_dict_body},
 };
